In the CSV reader, SplitLine is hard to follow. The scan of a quoted field is a loop nested inside the loop over fields, with its own continue and break, and the code that steps over blanks is written out twice around it. A reader has to keep track of which loop each jump leaves and where the position ends up. Please simplify the function so that the quoting rules can be read on their own and blank skipping is stated once. Fields, faults, messages and line numbers must stay as they are.

SplitLine does two jobs at once. The outer while (true) walks from field to field, and when a field starts with a quote, a second while (true) inside it applies the quoting rules. That inner loop handles four situations: the line runs out, a doubled quote, a closing quote, and an ordinary character. It uses a throw, a continue and a break to tell them apart. The continue and the break belong to the inner loop, but nothing except the indentation says so.

There is also a small duplication. The loop that moves i past blanks appears once before the field and again after the closing quote, character for character the same. Finally, field is declared outside the outer loop and cleared at the start of each pass, so a reader must check that nothing carries over from one field to the next. None of this is a wrong result; it is only more state and more jumps than the rules need.

I want to move the quoted scan into a function of its own, ReadQuoted, which takes the line, the position and the line number, and returns the text of the field. The position goes in by reference, because the caller needs to continue just after the closing quote. With a return available, the closing quote no longer needs a break, and running off the end of the line becomes the plain exit of the loop, followed by the throw. The blank loop becomes SkipBlanks, also with the position by reference, and both places call it.

The scan itself can be shorter too. On a quote, it steps forward one character. If the line has ended there or the character is not another quote, the field is closed and i already stands where the caller wants it. Otherwise i stands on the second quote of a pair, and the same append that serves ordinary characters adds it. That removes the separate branch that appends a quote and advances i by 2. I considered keeping the inner loop in place and only tidying its branches, but the nesting is what makes the function hard to read, so that would miss the main point. A small cursor class would also work, but it is too much for one index shared by two helpers.

Take the line "a""b",c as an example, where the first quote is at index 0. Today the scan appends a, sees the quotes at 2 and 3, appends one quote and moves to 4, appends b, and at 5 finds a quote followed by a comma, so it leaves with i at 6 and field holding a"b. In the new form, the quote at 2 moves i to 3, where the second quote is appended, b follows at 4, and the quote at 5 moves i to 6, where the comma makes it return a"b. The position and the text are the same.

The awkward case is a doubled quote at the very end, as in "a"" with four characters. Today the pair at 2 and 3 is taken as one quote, i becomes 4, and the next pass throws "a quoted field is not closed". The new loop appends the second quote at 3, moves to 4, ends, and throws the same message with the same number. An empty quoted field, "", closes at index 1 in both forms and leaves i at 2, the end of the line. A lone quote still throws, since the loop body never runs.

The check that only a comma may follow the closing quote stays in SplitLine, because it concerns what lies between fields and not the quoted text. The remark about lines being cut before quotes are looked at moves along with the throw it explains. I also declare field inside the pass, which makes field.clear() unnecessary.

Both helpers belong in the unnamed namespace, so nothing outside has to change. ParseCsv is called for the record, cross-reference and county columns, and its callers should get the same rows and the same InputError as before. A test should pin down the doubled quote in the middle of a field, the doubled quote at the end of a line, the empty quoted field, and blanks between a closing quote and its comma.

@@ -11,33 +11,37 @@
 
 namespace {
 
+// Moves i past any blanks, to the next other character or the line's end.
+void SkipBlanks(const std::string& line, size_t& i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+}
+
+// Reads the quoted field whose opening quote is at i, and leaves i just after its closing quote.
+std::string ReadQuoted(const std::string& line, size_t& i, int number) {
+  std::string field;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A second quote right after this one makes the pair stand for one quote in the field.
+      ++i;
+      if (i >= line.size() || line[i] != '"') return field;
+    }
+    field += line[i];
+  }
+  // Lines are cut before quotes are looked at, so a quoted field cannot run on into the next line.
+  throw InputError(number, "a quoted field is not closed");
+}
+
 // Each pass reads one field and stops at its comma or the line's end. A comma at the very end
 // starts one more pass, so "a,b," gives three fields, the last empty.
 std::vector<std::string> SplitLine(const std::string& line, int number) {
   std::vector<std::string> fields;
-  std::string field;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    field.clear();
+    SkipBlanks(line, i);
+    std::string field;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (true) {
-        // Lines are cut before quotes are looked at, so a quoted field cannot run on into the next
-        // line.
-        if (i >= line.size()) throw InputError(number, "a quoted field is not closed");
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-      while (i < line.size() && line[i] == ' ') ++i;
+      field = ReadQuoted(line, i, number);
+      SkipBlanks(line, i);
       if (i < line.size() && line[i] != ',') throw InputError(number, "text follows a quoted field");
     } else {
       size_t end = line.find(',', i);
